A slot in the range-table cache can hold a key that does not describe its columns. An ion above Z = 200 is stored under Z = 200 but looked up under its own Z, so every selection rebuilds its table and evicts another. If a build throws partway, the slot keeps the new key over the previous element's columns, and later queries read them as valid. An element without a reference ion also inherits old columns, as does a reset slot. A slot's key and columns should always belong together, with ranges and variances unchanged for tables that build normally.

The cache relies on one promise: when Matches accepts a slot, the columns in that slot were built for that key. SelectRangeTable returns the slot index on that basis and nothing afterwards checks the numbers. I want to see where the present code can break the promise, and then arrange the build so that it cannot.

The first break is in the key itself. BuildRangeTable clamps the asking ion's Z into 1..kMaxIonZ and stores the clamped value in table.z, while SelectRangeTable passes the unclamped ion.GetZ() to Matches in both of its tests. For Z from 1 to 200 the two values are equal, so the mismatch stays hidden. Outside that interval the stored key is one that the same ion never asks for.

Take an ion with Z = 205. Today the current slot is tested against 205, then all the slots are, and none can match because no stored z exceeds 200. A build follows and stores z = 200. The next selection for the same ion, material and settings repeats all of this in the following slot. Each build integrates 267 intervals with 11 nodes each, which makes 2937 evaluations of the stopping power and as many of the straggling rate. After 100 such selections every slot holds a copy of the same table and all other tables are gone.

With the clamp applied before the lookup, the first selection for Z = 205 searches for 200, builds on a miss and stores 200. The second finds the current slot at once. An ion of Z = 200 in the same material shares that table, which is correct because the columns are those of the reference ion of element 200 in both cases. The header already describes the key as the Z clamped into 1..200, so this brings the lookup into line with what is documented.

The second break is the order of work inside the build. BuildRangeTable receives a reference to the slot and writes referenceMass, methods, z and material first. Only then does it construct the two distribution objects and integrate, and table.range is written after all the intervals are done. An exception in between leaves a slot with a new key and old columns. This is possible in principle, since a distribution keeps its values in a std::vector and so allocates; whether the stopping functions can throw as well would have to be checked, but the allocation is reason enough.

Suppose slot 5 holds lead in carbon and is due for reuse by uranium in carbon. The build writes uranium's key and reference mass into slot 5 and then throws. The exception reaches the caller, which may well handle it and continue. The next selection for uranium in carbon finds slot 5, because z, material and methods all match, and returns it. The range column is still the one for lead, now read with uranium's reference mass. Nothing signals that the answer is wrong, and it stays wrong until the slot is reused or the tables are reset.

The direct cure is to finish the table before it touches the cache. BuildRangeTable will return a RangeTable by value, and SelectRangeTable will assign it to the slot. If the build throws, the assignment never happens, so slot 5 still holds lead in carbon with its proper key. The next request for uranium misses and builds again, this time into the slot after it, because gNextRangeTableSlot is advanced before the build. I keep that order because the header documents it, and skipping one slot after a failure does no harm.

I considered setting the key last while still writing in place. That also prevents a false match, but the slot would have to be emptied first, or the old key would cover half-written columns. A good table would then be lost for a build that failed, and the slot may even be the current one when the index wraps around. Building aside costs one extra copy of two columns of 268 doubles, which is negligible next to the integration.

The same change settles the case of an element without a reference ion. The present comment says that the columns stay empty, but the early return leaves whatever the reused slot held before. A freshly constructed RangeTable has zero columns, so the comment becomes true. CurrentTable rejects such a table anyway, because referenceMass is not positive. With Z clamped the case probably never occurs, since GetRangeBinMass is documented to return 0 only outside 1..200, but I keep the guard and store the key so that the element is still found again.

ResetRangeTables has a milder form of the problem. It sets z to -1 and drops the material, but leaves the columns, the methods and referenceMass in place. The columns are hidden from Matches and CurrentTable, yet gRangeTables is declared in the header and other code can read a slot directly. Filling the vector with default RangeTable objects makes a reset slot the same as one that was never used. It writes more memory than before, but a reset is normally followed by at least one build, which costs far more.

Once the build no longer works in the slot, it makes sense to separate its stages. The loss method is currently read from EnergyLossOptions once per interval, again for the Hubert branch and again for the bottom of the grid. I will read it once and carry it in a small struct together with the reference ion, the material and the reference mass. That struct also becomes the single place where a zero stopping power is replaced by 1, a rule that now appears both in the interval loop and for s0.

The key needs the same care. SelectRangeTable computes the methods and the StoppingMatter for the lookup, and BuildRangeTable computes both again for storing. Passing the lookup's values into the build means that the stored key is the one that was searched for. If one of the change counters moved during a build, the table would carry the earlier count and be rebuilt at the next request, which is the safe direction.

The numbers must not move for any table that builds today. The integrands, the nodes, the Simpson sums and the order of the additions all stay the same, and the bottom variance is still the straggling rate times r0 divided by s0 squared. The Hubert branch keeps its joining of the reference range and the bottom value as it stands. The plain running sum is needed for the range outside that branch and for the variance, so one helper, CumulativeColumn, serves both.

A test should select an ion above Z = 200 twice and expect the same slot index, then select Z = 200 in the same material and expect that index again. After ResetRangeTables it should find z at -1, referenceMass at 0 and zero columns in a slot that was used before. A build that throws is harder to provoke without a hook into allocation, so I would rely on the structure there: the only write to a slot outside the reset is the assignment of a finished table. Existing comparisons of ranges and variances should hold without any change in tolerance.

@@ -1,8 +1,9 @@
 /*
  * Answers range and energy queries by integrating stopping power and straggling rate once per ion
  * element, material and settings, then interpolating in the stored columns. A query first selects
- * a table, which searches the thread's slots and builds into the next slot on a miss, and then
- * reads whichever table is current. Columns belong to the reference ion, so each query scales by
+ * a table, which searches the thread's slots and on a miss finishes a new table before it replaces
+ * the one in the next slot, and then reads whichever table is current. A used slot therefore holds
+ * a key and the columns built for it. Columns belong to the reference ion, so each query scales by
  * the mass ratio on the way in or out. Energies outside the grid use a proportional law below and
  * a power law above.
  */
@@ -71,34 +72,61 @@
 
 const std::array<double, kRangeGridPoints>& E = RangeEnergyGrid;
 
+// The element whose table an ion reads. Lookup and build both take it from here, since a table
+// stored under another Z than the one searched for would never be found again.
+int TableZ(const Celement& ion) { return std::clamp(ion.GetZ(), 1, kMaxIonZ); }
+
 // Exponent of the power law R ~ E^p above the grid, from its last two points.
 double TopExponent(const RangeColumn& range) {
   // The slope of ln R against ln E between 48000 and 50000 MeV/u.
   return std::log(range[kLast] / range[kLast - 1]) / std::log(E[kLast] / E[kLast - 1]);
 }
 
-// Integrals over [E[k-1], E[k]] of A_ref / S and of A_ref g / S^3 (Simpson, 10 steps).
-void IntervalIntegrals(const Celement& ion, const Compound& material, int k, int referenceMass,
-                       distribution& inverseStopping, distribution& varianceRate, double& dR,
-                       double& dV) {
-  const int method = EnergyLossOptions().EnergyLoss;
+// The reference ion in the material, as one build integrates it. The loss method is read from the
+// options once per build, so the intervals and the bottom of the grid follow the same one.
+struct ReferenceStopping {
+  const Celement& ion;
+  const Compound& material;
+  int referenceMass;
+  int lossMethod;
+
+  // MeV per mg/cm2. A zero stopping power would make the integrands infinite and spoil every later
+  // sum, so 1 takes its place.
+  double Power(double energy) const {
+    const double s = StoppingPower(ion, material, energy, lossMethod);
+    return s == 0.0 ? 1.0 : s;
+  }
+
+  // MeV^2 per mg/cm2.
+  double Straggling(double energy) const {
+    return EnergyStragglingRate(ion, energy, material, kMethodFromOptions);
+  }
+};
+
+// What the grid intervals add to the columns: entry k belongs to [E[k-1], E[k]], entry 0 stays 0.
+struct ColumnIncrements {
+  RangeColumn range{};
+  RangeColumn variance{};
+};
+
+// Integrals over [E[k-1], E[k]] of A_ref / S and of A_ref g / S^3 (Simpson, 10 steps), stored as
+// entry k of the increments.
+void IntervalIntegrals(const ReferenceStopping& stopping, int k, distribution& inverseStopping,
+                       distribution& varianceRate, ColumnIncrements& increments) {
   inverseStopping.SetRange(E[k - 1], E[k]);
   varianceRate.SetRange(E[k - 1], E[k]);
   // Eleven nodes bound the ten steps. Both distributions are reused for the next interval, so
   // every node has to be written again here.
   for (int j = 0; j <= kStepsPerInterval; ++j) {
     const double x = inverseStopping.GetX(j);
-    double s = StoppingPower(ion, material, x, method);
-    // A zero stopping power would make both integrands infinite and spoil every later sum, so 1
-    // takes its place.
-    if (s == 0.0) s = 1.0;
-    const double g = EnergyStragglingRate(ion, x, material, kMethodFromOptions);
+    const double s = stopping.Power(x);
+    const double g = stopping.Straggling(x);
     inverseStopping.PutValue(j, 1.0 / s);
     varianceRate.PutValue(j, g / (s * s * s));
   }
   // Energies are per nucleon, so the mass number turns dE into the ion's total energy loss.
-  dR = referenceMass * inverseStopping.IntegralSimpson();
-  dV = referenceMass * varianceRate.IntegralSimpson();
+  increments.range[k] = stopping.referenceMass * inverseStopping.IntegralSimpson();
+  increments.variance[k] = stopping.referenceMass * varianceRate.IntegralSimpson();
 }
 
 // Range at 2.5 MeV/u from the library's reference ranges in the pure elements.
@@ -113,34 +141,50 @@
   return sum;
 }
 
-// The table of the element's reference ion (Z, A_ref), whichever isotope asks
-// for it first; the columns stay empty for an element without reference ion.
-void BuildRangeTable(const Celement& asking, const Compound& material, RangeTable& table) {
-  const int z = std::clamp(asking.GetZ(), 1, kMaxIonZ);
-  table.referenceMass = GetRangeBinMass(z);
-  table.methods = CurrentRangeMethods();
-  table.z = z;
-  table.material.emplace(material);
-  // The key fields are already set, so the slot is found again instead of being rebuilt for each
-  // query. CurrentTable rejects it because referenceMass is not positive, and its columns are not
-  // read.
-  if (table.referenceMass <= 0) return;
-  const Celement ion(z, table.referenceMass - z);
-
-  RangeColumn dR{};
-  RangeColumn dV{};
+// The increments of all intervals of the grid.
+ColumnIncrements IntegrateIntervals(const ReferenceStopping& stopping) {
+  ColumnIncrements increments;
   distribution inverseStopping(E[0], E[1], kStepsPerInterval);
   distribution varianceRate(E[0], E[1], kStepsPerInterval);
   for (int k = 1; k <= kLast; ++k)
-    IntervalIntegrals(ion, material, k, table.referenceMass, inverseStopping, varianceRate, dR[k],
-                      dV[k]);
+    IntervalIntegrals(stopping, k, inverseStopping, varianceRate, increments);
+  return increments;
+}
+
+// The column that starts at bottom and grows by the increment of each interval.
+RangeColumn CumulativeColumn(double bottom, const RangeColumn& increments) {
+  RangeColumn column{};
+  column[0] = bottom;
+  for (int k = 1; k <= kLast; ++k) column[k] = column[k - 1] + increments[k];
+  return column;
+}
+
+// The finished table of the reference ion (z, A_ref) of element z, whichever isotope asks for it
+// first; the columns stay zero for an element without reference ion. matter and methods are the
+// key the caller searched for. No slot is touched here, so a build that throws leaves the cached
+// tables as they were.
+RangeTable BuildRangeTable(int z, const Compound& material, const StoppingMatter& matter,
+                           const RangeTableMethods& methods) {
+  RangeTable table;
+  table.z = z;
+  table.material = matter;
+  table.methods = methods;
+  table.referenceMass = GetRangeBinMass(z);
+  // The key fields are already set, so the table is found again instead of being rebuilt for each
+  // query. CurrentTable rejects it because referenceMass is not positive.
+  if (table.referenceMass <= 0) return table;
+  const Celement ion(z, table.referenceMass - z);
+  const ReferenceStopping stopping{ion, material, table.referenceMass,
+                                   EnergyLossOptions().EnergyLoss};
+  const ColumnIncrements increments = IntegrateIntervals(stopping);
+  const RangeColumn& dR = increments.range;
 
   // Below the grid the range is taken as proportional to the energy.
   const double r0 = dR[1] * E[0] / (E[1] - E[0]);
   RangeColumn& R = table.range;
   // With E[0] = 0.001 and E[1] = 0.002 the factor E[0] / (E[1] - E[0]) is 1, so r0 equals dR[1].
   R[0] = r0;
-  if (EnergyLossOptions().EnergyLoss == kStoppingHubert && !material.IsGas()) {
+  if (stopping.lossMethod == kStoppingHubert && !material.IsGas()) {
     // Through the library's reference range at 2.5 MeV/u and through R0 at the bottom: the
     // increments below the reference point are scaled so that they join the two.
     R[kReferenceIndex] = ReferenceRange(z, material);
@@ -157,17 +201,16 @@
     for (int k = 1; k < kReferenceIndex; ++k)
       R[k] = R[k - 1] + (provisional[k] - provisional[k - 1]) * (1.0 - c);
   } else {
-    for (int k = 1; k <= kLast; ++k) R[k] = R[k - 1] + dR[k];
-  }
-
-  double s0 = StoppingPower(ion, material, E[0], EnergyLossOptions().EnergyLoss);
-  if (s0 == 0.0) s0 = 1.0;
-  RangeColumn& V = table.variance;
+    R = CumulativeColumn(r0, dR);
+  }
+
   // The integral of A_ref g / S^3 from 0 to E[0] with g and S held constant, where r0 stands for
   // A_ref E[0] / S.
-  V[0] = EnergyStragglingRate(ion, E[0], material, kMethodFromOptions) * r0 / (s0 * s0);
+  const double s0 = stopping.Power(E[0]);
+  const double v0 = stopping.Straggling(E[0]) * r0 / (s0 * s0);
   // The variance sums its own increments and is not rescaled with the range in the Hubert branch.
-  for (int k = 1; k <= kLast; ++k) V[k] = V[k - 1] + dV[k];
+  table.variance = CumulativeColumn(v0, increments.variance);
+  return table;
 }
 
 // The current table when it holds data, else null.
@@ -213,13 +256,10 @@
   return z == ionZ && material && methods == settings && *material == other;
 }
 
-// Affects the calling thread only. The columns keep their old numbers, but z = -1 hides them from
-// both Matches and CurrentTable; until the next selection the current slot is an empty one.
+// Affects the calling thread only. Every slot returns to its initial state, key and columns alike;
+// until the next selection the current slot is an empty one.
 void ResetRangeTables() {
-  for (RangeTable& table : gRangeTables) {
-    table.z = -1;
-    table.material.reset();
-  }
+  std::fill(gRangeTables.begin(), gRangeTables.end(), RangeTable{});
   gRangeTableSlot = 0;
   gNextRangeTableSlot = 0;
 }
@@ -235,16 +275,20 @@
 int SelectRangeTable(const Celement& ion, const Compound& material) {
   const RangeTableMethods methods = CurrentRangeMethods();
   const StoppingMatter matter(material);
+  // Example: ions of Z = 200 and Z = 205 both search for, and share, the table of element 200.
+  const int z = TableZ(ion);
   // The current table is the usual hit; a key is held by one slot only, so testing it first
   // finds the same table as the search in slot order.
-  if (gRangeTables[gRangeTableSlot].Matches(ion.GetZ(), matter, methods)) return gRangeTableSlot;
+  if (gRangeTables[gRangeTableSlot].Matches(z, matter, methods)) return gRangeTableSlot;
   for (int i = 0; i < kRangeTableCount; ++i) {
-    if (gRangeTables[i].Matches(ion.GetZ(), matter, methods)) return gRangeTableSlot = i;
+    if (gRangeTables[i].Matches(z, matter, methods)) return gRangeTableSlot = i;
   }
   // Slots are reused in turn, 99 being followed by 0, so the oldest build is overwritten however
   // recently it was read.
   gNextRangeTableSlot = (gNextRangeTableSlot + 1) % kRangeTableCount;
-  BuildRangeTable(ion, material, gRangeTables[gNextRangeTableSlot]);
+  // The slot is assigned only once the table is finished. When the build throws, the slot keeps its
+  // earlier table under that table's own key, and the next query for this one builds again.
+  gRangeTables[gNextRangeTableSlot] = BuildRangeTable(z, material, matter, methods);
   return gRangeTableSlot = gNextRangeTableSlot;
 }
 
